_IPO_Check_CP gives wrong answers for float and double constants when the checked program has changed its floating-point modes. With denormals treated as zero, a denormal constant passes as equal to zero or to a different denormal, so a wrong propagation goes unnoticed, and a denormal float in a mismatch report is passed on as zero. With invalid-operation exceptions trapped, a signaling NaN can raise the trap inside the comparison instead of being reported. The comparison should follow the documented rules whatever those modes are: +0 equals -0, and a NaN equals nothing. Results under the default modes should stay the same.

The two floating-point comparisons, equal_float and equal_double, turn the bit patterns into a float or a double and use the built-in == operator. That gives the wanted rules for zeros and NaNs, but only as long as the processor runs in its default floating-point modes. The checked program owns those modes, and this code runs inside that program's process.

The mode that matters most is the one that treats denormal operands as zero, which numerical programs often switch on for speed. On x86 it applies to scalar comparisons as well as to vector arithmetic. With it on, as_float(a) == as_float(b) is true for any two denormals, and also for a denormal and a zero. The check then accepts a constant that differs from the value found, and detecting that difference is its whole purpose.

Take type 2, the float row, with first 0x00000001 and second 0. Under the default modes the present equal_float returns false, because the smallest denormal is not zero. With denormals treated as zero it returns true, so the mismatch is lost. The same happens to equal_double with the words 1 and 0.

print_float has a related fault. It converts each float to double with a static_cast, and that conversion also reads a denormal operand as zero in this mode. If a float constant 0x00000001 is compared with 1.0f, the mismatch is found, but the message receives 0 instead of about 1.4e-45. Correcting the comparison alone would make this worse, since a denormal against zero would then be reported as two zeros.

The second mode is trapping on invalid operations. An == with a signaling NaN operand, such as 0x7F800001, is an invalid operation, and so is the conversion of that float to double. A program that has unmasked the exception would probably end with a signal in the middle of the check and never get its report.

One remedy is to save the floating-point environment, set the default one and restore it on return. I decide against it. The standard fenv.h routines do not promise to cover the denormal mode by name, the compiler is free to move floating-point operations across such calls unless it is told otherwise, and the result would depend on the platform. Comparing the bits needs no mode at all.

The rules are easy to state on bits. Without its sign, a pattern above the pattern of infinity is a NaN, so if the first operand is one, the answer is false. Otherwise the operands are equal if their bits are equal, or if both are zero once the sign is ignored. Only the first operand needs the NaN test: when the first is a number and the second is a NaN, the patterns differ and the second is not zero, so the result is false anyway. For 0x00000001 and 0, the new equal_float returns false in every mode.

For the report I need the double that has the float's value, computed without a denormal operand. A float whose exponent field is zero is a whole number of units of 2^-149. That whole number converts to double exactly, and its product with 0x1p-149 is a normal double, because the exponent range of double is much wider. So 0x00000001 becomes 0x1p-149 in either mode. Zero takes the same path, and the sign is applied afterwards, so -0 stays -0. Normal floats and infinities keep the ordinary conversion, which is exact for them.

A signaling NaN gets its quiet bit set before the conversion, so 0x7F800001 is converted as 0x7FC00001. The ordinary conversion produces a quiet NaN too, so the value handed to __libkso_print is the same kind of value as today. The difference is that no invalid operation is raised on the way.

Doubles need no such step for the report, because as_double only reinterprets the word and no arithmetic is done on it here. How the C library formats a denormal or a signaling double is its own matter; it probably works on the bits, but that still has to be checked on each platform. as_float loses its uses in the comparison and the report, so the widening helper takes its place.

Callers with default modes should see no difference. The tour program compares the double 0x8000000000000000 with 0 and relies on that being equal, and it stays equal because both patterns are zero without the sign. The float comparison still looks only at the low halves. Programs that do treat denormals as zero may notice that a check which used to pass now reports and aborts. That is the intended result, because the header promises that the routine returns only if the values are equal, and it treats only the two zeros as equal despite different bits.

The integer logic can be evaluated at compile time if low and the new routines are constexpr, so I can pin the rules next to the code with static_assert: the two zeros, a NaN against itself, denormals against zero, an ignored high half, and the value of a widened denormal. Those assertions cover the logic but not the modes, because constant evaluation ignores the processor's settings. A run-time test should also switch on the denormal mode in a child process, compare 0x00000001 with 0 as type 2 and 1 with 0 as type 5, and expect an abort from both. A second one should unmask invalid operations and compare 0x7F800001 with itself as a float, expecting the report and not a floating-point signal.

@@ -1,4 +1,6 @@
-// The check of constants that the compiler propagated.
+// The check of constants that the compiler propagated. The checked program may have set its own
+// floating-point modes: denormals may count as zero, and a signaling NaN may trap. So the values
+// are compared by their bits, and no arithmetic here has a denormal or a signaling NaN as operand.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,39 @@
 // is always terminated.
 char kind_name[64];
 
-std::uint32_t low(std::uint64_t word) {
+constexpr std::uint32_t low(std::uint64_t word) {
   return static_cast<std::uint32_t>(word);
 }
 std::uint32_t high(std::uint64_t word) {
   return static_cast<std::uint32_t>(word >> 32);
 }
-float as_float(std::uint64_t word) {
-  return std::bit_cast<float>(low(word));
+
+// Without its sign, a pattern above infinity is a NaN, and a float below the smallest normal number
+// is a denormal or zero.
+constexpr std::uint32_t float_sign = 0x80000000;
+constexpr std::uint32_t float_infinity = 0x7F800000;
+constexpr std::uint32_t float_smallest_normal = 0x00800000;
+constexpr std::uint32_t float_quiet = 0x00400000;
+constexpr std::uint64_t double_sign = 0x8000000000000000;
+constexpr std::uint64_t double_infinity = 0x7FF0000000000000;
+
+// The value of a float, given by its bits, as a double.
+constexpr double widened(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & ~float_sign;
+  if (magnitude < float_smallest_normal) {
+    // A whole number of units of 2^-149. As a double, the product is zero or a normal number.
+    const double value = static_cast<double>(magnitude) * 0x1p-149;
+    return magnitude != bits ? -value : value;
+  }
+  if (magnitude > float_infinity) {
+    bits |= float_quiet;
+  }
+  return static_cast<double>(std::bit_cast<float>(bits));
 }
+static_assert(widened(0x00000001) == 0x1p-149);
+static_assert(widened(0x807FFFFF) == -0x7FFFFFp-149);
+static_assert(widened(0x3F800000) == 1.0);
+
 double as_double(std::uint64_t word) {
   return std::bit_cast<double>(word);
 }
@@ -35,14 +61,28 @@
 bool equal_word(std::uint64_t a, std::uint64_t b) {
   return a == b;
 }
-// As floating-point comparisons, NaN never equals itself and +0 equals -0, so a NaN constant
-// always reports a mismatch.
-bool equal_float(std::uint64_t a, std::uint64_t b) {
-  return as_float(a) == as_float(b);
+// As in floating-point comparisons, NaN never equals itself and +0 equals -0, so a NaN constant
+// always reports a mismatch. Any other value, denormals included, equals only its own bits.
+constexpr bool equal_float(std::uint64_t a, std::uint64_t b) {
+  const std::uint32_t x = low(a);
+  const std::uint32_t y = low(b);
+  if ((x & ~float_sign) > float_infinity) {
+    return false;
+  }
+  return x == y || ((x | y) & ~float_sign) == 0;
 }
-bool equal_double(std::uint64_t a, std::uint64_t b) {
-  return as_double(a) == as_double(b);
+constexpr bool equal_double(std::uint64_t a, std::uint64_t b) {
+  if ((a & ~double_sign) > double_infinity) {
+    return false;
+  }
+  return a == b || ((a | b) & ~double_sign) == 0;
 }
+static_assert(equal_float(0x80000000, 0xABCD00000000));  // -0 and +0, high half ignored
+static_assert(!equal_float(0x7FC00000, 0x7FC00000));     // NaN
+static_assert(!equal_float(0x00000001, 0));              // denormal and zero
+static_assert(equal_double(0x8000000000000000, 0));
+static_assert(!equal_double(0x7FF8000000000000, 0x7FF8000000000000));
+static_assert(!equal_double(1, 0));
 
 // The texts print longs, of whatever width.
 unsigned long hex(std::uint32_t half) {
@@ -67,14 +107,16 @@
   __libkso_print(0, number, 4, decimal(low(a)), decimal(high(a)), decimal(low(b)),
                  decimal(high(b)));
 }
+// A plain conversion to double would turn a denormal into zero if the program treats it as such.
 void print_float(message::Number number, std::uint64_t a, std::uint64_t b) {
-  __libkso_print(0, number, 2, static_cast<double>(as_float(a)), static_cast<double>(as_float(b)));
+  __libkso_print(0, number, 2, widened(low(a)), widened(low(b)));
 }
 void print_double(message::Number number, std::uint64_t a, std::uint64_t b) {
   __libkso_print(0, number, 2, as_double(a), as_double(b));
 }
 
 struct Type {
+  // The result must not depend on the floating-point modes that the program has set.
   bool (*equal)(std::uint64_t a, std::uint64_t b);
   message::Number number;
   void (*print)(message::Number number, std::uint64_t a, std::uint64_t b);
